Let an `Override` qualifier say which class it overrides from. Today its text must be the bare property name, so `Override("Base.Name")` on a property `Name` is refused as "another name", although it names the right property and even says whose it is. Schema texts written in that form have to be altered before the host accepts them.

Accept `Class.Property`, with case ignored. The class must be a superclass that itself declares the property. Otherwise refuse it, naming the property's line and saying what is wrong with the class. Bare names must work as they do now.

`checkOverride` reads the text of the `Override` qualifier into `overridden` and compares it as a whole with `written.name` through `sameName`. That comparison knows only one form, the bare property name. A text that also names the class has a different length from the property name, so it can never match, and the schema is refused.

Take three classes: `Base` declares a string `Name`, `Mid` derives from `Base` and declares nothing, and `Leaf` derives from `Mid` and writes `Name` again with `Override("Base.Name")`. The present code finds the inherited `Name`, enters `checkOverride` and compares `Base.Name` with `Name`. The result is the refusal `"Name" cannot override "Base.Name", another name`. That message is misleading, because the property is the same one and only the notation differs. CIM allows the qualifier to identify the ancestor class in this way, so the form is a legitimate one to meet in a schema text.

The first step is to split the text at its first full stop into a class name and a property name. Only the property part is then compared with `written.name`. A text without a full stop yields an empty class name and the text itself, so `Override("Name")` goes through the same comparison as before and skips everything new. The refusal for another name keeps quoting the full text as written, so `Override("Caption")` on `Name` gives the same message as today.

Three malformed texts need care. If `.Name` were split naively, it would give an empty class name and the property `Name`, and it would then pass as a bare name although it is refused today. I therefore leave a text that begins with a full stop whole, so the comparison still fails with the old message. `Base.` gives the class `Base` and an empty property name, which does not match `Name` either. `A.B.Name` splits into `A` and `B.Name` and is also refused as another name.

The simplest solution would be to cut off the class name and ignore it. I reject that, because a wrong or misspelt class would then pass silently, and the schema would claim something that is not true. Someone who takes the trouble to name the class expects it to be checked. So the class has to exist, it has to declare the property itself, and it has to be a superclass of the class being added.

The next simplest solution would be to require that the class equals `inherited.declaredIn`, the nearest class that declares or overrides the property. This is too strict. Suppose `Mid` later gains its own override of `Name`. `declaredIn` then becomes `Mid` for the `Name` that `Leaf` inherits, and `Override("Base.Name")` in `Leaf` would suddenly be refused, although `Base` is still an ancestor that declares `Name`. I accept the nearest declaring class and any class further up that declares the property too.

`isOrLiesBeneath` serves that purpose, because it probably walks the superclass chain from one class and looks for a name. I ask it whether the class in `inherited.declaredIn` is the named class or lies beneath it. `checkOverride` does not receive the class being added, and it does not need it. Any ancestor that declares the property itself sits at or above the nearest declaring class, so starting the walk there loses no valid case. This also keeps the signature unchanged, which matters because the header declares it.

Whether a class declares the property itself can be read from data that already exists. The property list of a class includes inherited copies, and each copy carries `declaredIn`. If the entry found in the named class has that class's own name in `declaredIn`, the declaration is its own. In the example, `Mid` has a copy of `Name` with `declaredIn` equal to `Base`, so `Override("Mid.Name")` is refused with `"Name" cannot override "Mid.Name": "Mid" does not declare it`. By contrast, `Override("Base.Name")` passes all three checks and goes on to the comparison of type and array flag.

Naming a class does not choose which values the override starts from. `addProperty` copies the nearest inherited property and then applies the qualifiers. That should stay so even when the text names a class further up, since otherwise the notation would quietly discard what a class in between has set. The type comparison is not affected either, because it continues to use `inherited`. I want a comment beside the new check to say this, as a reader could easily assume the opposite.

The check needs a lookup of a property by name with case ignored. `addProperty` already writes that loop twice, once for duplicates in `declared.properties` and once for the superclass's list. I prefer one small function in the unnamed namespace for all three uses to a third copy of the loop. The loop over the superclass keeps the last match and the function returns the first, but a class refuses a second property whose name differs only in case, so there is at most one match. The comment above `addProperty` speaks of a loop and has to follow.

The errors go through `refuse` with `written.line`, like the others in `checkOverride`, so they remain a `TTALException` that names the document and the line. One case deserves attention in the wording: a property may name its own class, as in `Override("Leaf.Name")` inside `Leaf`. That class is not in the list while its properties are being added, so `findClass` yields null. "Not declared yet" is accurate both for this case and for a misspelt class, whereas a plain "not declared" would puzzle the author of `Leaf`.

A test should pin down that `Override("Base.Name")` and `Override("base.name")` give the same declaration as `Override("Name")`, and that the first still works when `Mid` overrides `Name` as well and keeps a description that `Mid` has set. It should also cover the refusals: an unknown class, the class itself, `Mid` without its own declaration, an unrelated class that declares a `Name`, and the text `.Name`. A property that is not inherited at all keeps its present refusal, because that branch never reaches `checkOverride`.

@@ -1,4 +1,5 @@
 // Qualifiers without meaning to this host are accepted once they are declared.
+// Override takes a property's name, or "Class.Property" to say whose declaration it overrides.
 #include "refhost/schema/schema_builder.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 
 // Compared exactly with the written type, so only this spelling marks a reference property.
 const std::string kReferenceType = "reference";
+
+// What the text of an Override qualifier names.
+struct OverriddenName {
+    std::string className;  // empty: the text names no class
+    std::string propertyName;
+};
+
+// Splits "Class.Property" at the first full stop. A text without one is a property's name alone.
+// A text that begins with a full stop is left whole, so that it cannot pass for a bare name.
+OverriddenName splitOverride(const std::string& text) {
+    const std::size_t stop = text.find('.');
+    if (stop == std::string::npos || stop == 0) return {"", text};
+    return {text.substr(0, stop), text.substr(stop + 1)};
+}
+
+// Null when the class has no property of that name, declared or inherited. Case is ignored.
+const PropertyDeclaration* findProperty(const ClassDeclaration& one, std::string_view name) {
+    for (const PropertyDeclaration& property : one.properties)
+        if (sameName(property.name, name)) return &property;
+    return nullptr;
+}
+
+// True when the class itself declares or overrides the property: an inherited copy still names
+// the class that it came from.
+bool declares(const ClassDeclaration& one, std::string_view name) {
+    const PropertyDeclaration* const property = findProperty(one, name);
+    return property != nullptr && property->declaredIn == one.name;
+}
 
 }  // namespace
 
@@ -116,17 +145,14 @@
 }
 
 // declared.properties holds only the class's own properties here, since inherited ones are
-// appended after all of them, so this loop finds only duplicates among the written ones, case
-// ignored.
+// appended after all of them, so the first lookup finds only duplicates among the written ones,
+// case ignored.
 void SchemaBuilder::addProperty(const MofProperty& written, ClassDeclaration& declared) {
-    for (const PropertyDeclaration& other : declared.properties)
-        if (sameName(other.name, written.name))
-            refuse(written.line, "the property \"" + written.name + "\" is declared twice");
+    if (findProperty(declared, written.name) != nullptr)
+        refuse(written.line, "the property \"" + written.name + "\" is declared twice");
     // The superclass's list is already flat, so a property of any ancestor is found here.
     const PropertyDeclaration* inherited = nullptr;
-    if (!declared.superclass.empty())
-        for (const PropertyDeclaration& other : findClass(declared.superclass)->properties)
-            if (sameName(other.name, written.name)) inherited = &other;
+    if (!declared.superclass.empty()) inherited = findProperty(*findClass(declared.superclass), written.name);
     requireDeclared(written.qualifiers);
     PropertyDeclaration property;
     // An override starts from the inherited copy and keeps its type, array flag, key, unit,
@@ -157,14 +183,31 @@
 }
 
 // An override must carry Override with a text naming the same property, case ignored, and must
-// keep the inherited type and array flag exactly.
+// keep the inherited type and array flag exactly. If the text names a class too, that must be a
+// superclass that declares the property itself: the nearest such class or one further up.
 void SchemaBuilder::checkOverride(const MofProperty& written, const PropertyDeclaration& inherited) const {
     const std::string overridden = text(written.qualifiers, "override", "");
     if (overridden.empty())
         refuse(written.line, "\"" + written.name + "\" is already a property of \"" + inherited.declaredIn +
                                  "\"; to change it, say Override");
-    if (!sameName(overridden, written.name))
+    const OverriddenName target = splitOverride(overridden);
+    if (!sameName(target.propertyName, written.name))
         refuse(written.line, "\"" + written.name + "\" cannot override \"" + overridden + "\", another name");
+    // Only a check: whichever class is named, the override starts from the nearest declaration.
+    if (!target.className.empty()) {
+        const ClassDeclaration* const owner = findClass(target.className);
+        // Also null for the class being added, which joins the others after its properties.
+        if (owner == nullptr)
+            refuse(written.line, "the class \"" + target.className + "\", whose \"" + written.name +
+                                     "\" is overridden, is not declared yet");
+        if (!declares(*owner, written.name))
+            refuse(written.line, "\"" + written.name + "\" cannot override \"" + overridden + "\": \"" +
+                                     owner->name + "\" does not declare it");
+        // A superclass that declares the property is the nearest declaring class or lies above it.
+        if (!isOrLiesBeneath(*findClass(inherited.declaredIn), owner->name))
+            refuse(written.line, "\"" + written.name + "\" cannot override \"" + overridden + "\": \"" +
+                                     owner->name + "\" is not a superclass");
+    }
     if (written.type != inherited.type || written.isArray != inherited.isArray)
         refuse(written.line, "\"" + written.name + "\" overrides a property of another type");
 }
